The peer link reports a video section's payload types for sending even when the answer rejects that section. sender_payload_types should report the formats of the first accepted video section, or none without one, so the session does not take refused formats for negotiated ones.

PeerLink promises that sender_payload_types gives the payload types negotiated for the video sender. WebrtcPeerLink currently passes the whole stored answer to video_payload_types, which is declared to read the first video section of an SDP. SDP rejects a media section by setting its port to 0, yet the media line still has to list formats. A refused section therefore looks the same as an accepted one here, and arms_session.cpp, which reads these types through the peer, gets numbers that were never negotiated.

Port 0 alone does not prove a rejection. A section with a=bundle-only also carries port 0, but it is alive and shares the transport of another section. As far as I know, webrtcbin can write that form in an answer when video is not the first bundled section, so treating every zero port as rejected could lose valid types. The check therefore needs the attributes of the section as well as its media line. I keep this in a small helper next to the class and leave video_payload_types alone, because its declared contract is the first video section of any SDP, and only the sender's question depends on acceptance.

Take an answer whose only video section is "m=video 0 UDP/TLS/RTP/SAVPF 96" without a=bundle-only. It gives 96 today and will give an empty list. If a second section "m=video 9 UDP/TLS/RTP/SAVPF 102" follows, today's result is still 96, and the new result is 102. The same port 0 line with a=bundle-only in its section keeps giving 96.

The helper returns a view into answer_, which is parsed within the same expression, so no view outlives the call. A test can go through peer_link_of with a null connection, since this method does not touch pc_. It should pin down the three cases above, plus an ordinary port 9 answer. How the session treats an empty list still has to be checked; probably it treats it as no usable format.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The first video section of the answer that was accepted; empty when there is none. A rejected
+// section has port 0 but still lists formats. With a=bundle-only, port 0 only says that the
+// section shares another one's transport.
+std::string_view accepted_video(std::string_view sdp) {
+  while (!sdp.empty()) {
+    // A section runs to the next media line or the end of the text.
+    const std::size_t next = sdp.find("\nm=");
+    const std::string_view section = sdp.substr(0, next);
+    const bool rejected =
+        section.starts_with("m=video 0 ") && section.find("\na=bundle-only") == std::string_view::npos;
+    if (section.starts_with("m=video ") && !rejected) return section;
+    sdp.remove_prefix(next == std::string_view::npos ? sdp.size() : next + 1);
+  }
+  return {};
+}
+
 class WebrtcPeerLink final : public PeerLink {
  public:
   WebrtcPeerLink(std::unique_ptr<webrtc::PeerConnection> pc, std::string answer_sdp)
@@ -19,8 +35,8 @@
   void add_remote_candidate(unsigned mline_index, std::string_view candidate) override {
     pc_->add_remote_candidate(mline_index, candidate);
   }
-  // webrtcbin sends with the formats of the answer it made.
-  std::vector<std::uint8_t> sender_payload_types() override { return video_payload_types(answer_); }
+  // webrtcbin sends with the formats of the answer it made, unless the answer rejects the section.
+  std::vector<std::uint8_t> sender_payload_types() override { return video_payload_types(accepted_video(answer_)); }
   media::VideoTrackPtr video_track() override { return pc_->video_track(); }
   StatsReport stats() override {
     auto report = pc_->stats();
